When the undo of an add from an earlier version's journal is refused, the message often names only the file, such as ".wrd", and not which records are wrong. A user cannot tell one damaged record from a file that a backup has replaced. When kept records do not match the file, the refusal should give the record numbers, shortened when there are many. It should also say where the information records it would cut off begin, how much shorter a shrunken file is, and which record could not be written back. What is refused, and with which status code, must stay the same.

The replay compares the records that the journal kept with what the member files hold now, and it refuses when they disagree. The refusals I am concerned with carry little of what the check has learned. `changedSince` takes only a `Member`, so its text names the extension and nothing else, although its second call site has the whole `KeptRecord` at hand. The comparison for unsealed records does the same: it knows `kept.offset` and drops it.

That matters because the two likely causes call for different actions. One altered record among several suggests local damage, whereas many altered records suggest that a backup's file has been put back under the journal. The `Status` class is described as carrying a message that names the file and the record, so these refusals fall short of the program's own convention. The information is already in the loop, so the need is for reporting, not for a new check.

I want numbers, not byte offsets. Record files count from 1, with record n starting at (n - 1) times the record length, so `offset / recordLength(member) + 1` gives the number that the rest of the program uses. `recordLength` is 0 only for the category tree, which is not one of the journalled members, so the division is safe here.

Naming only the first bad record would be the smallest change, but it would not separate the two causes. Both loops return at the first mismatch, so a reader would see one number whether one record or fifty are wrong. I therefore let each loop run on, gather the offsets that fail, and refuse once afterwards. The text lists at most three numbers, followed by how many more there are, so a journal with many kept records does not produce an unreadable message.

The gathering has to keep the present answer about which file is at fault. Today the member named is the one of the first mismatch in `kept` order. I fix the member at that first mismatch and count only further records of the same member. A mismatch in another member is ignored for the message, just as it is never reached today. The sentence stays about one file, and its numbers all belong to that file.

Running on brings one new hazard, which is a read that fails after a mismatch has been found. At present the mismatch has already returned by then, so the caller gets Corruption or Stale. If the longer loop simply returned the read error, the same database would now give an IoError, and a caller that distinguishes codes could act differently. So when something has already been found, a failed read ends the loop and the refusal goes out with what was gathered. When nothing has been found, the read error is returned as before.

A record can probably appear more than once in `kept`, because the write-back runs backwards so that the oldest bytes are written last. Counting entries could then report two records where there is one. A `QSet` of offsets removes the repetition. Its iteration order is arbitrary, so I sort the numbers before they go into the text, which also keeps the message the same from one run to the next.

Take a `.wrd` file whose sealed records 12 and 40 hold neither their old bytes nor what `relinked` accepts. Under the present lines the loop stops at whichever of the two comes first in `kept`, and the message ends with "files put back under it". Under the new lines the same sentence goes on with " (records 12, 40)". If records 51, 52 and 60 are wrong as well, it ends with " (records 12, 40, 51 and 2 more)". With record 12 alone it ends with " (record 12)".

The length check is a different case, since no single record is at fault when a member is shorter than it was before the add. Both figures are at hand there, so I give them. For a file of 800 bytes that had 1000 before the add, the text now ends after "put back under it", and it will go on with " (it is 800 bytes long, and was 1000 before the add)". `checkAddJournal` probably rejects some such lengths earlier, but this refusal exists and should be as clear as its neighbour.

`checkFilledGap` tests a block by its size and by counting its zeros, which says that something is wrong but not where. I scan for the first byte that is not zero instead. If the run of zeros does not reach `chunk`, the block is refused, which is the same condition as today: a short block cannot reach `chunk`, and neither can a block with any other byte in it. The end of the run, added to `at`, gives the record to name. For a short block of zeros, that is the place where the bytes ran out.

I do not collect every occupied record in the gap, because the gap is walked in blocks of up to 64 KiB and the existing early return is worth keeping. The existing sentence already speaks of information records in the plural, so "the first of them record 7" is accurate without a count. It tells the user where to start looking.

The write-back has the same shortcoming in its I/O error. "Cannot put back" names the path and the system's reason, but a failed `pwrite` on one record reads the same as a failed `ftruncate` or `fsync`. I remember the offset of the record whose write failed and add its number to the end of the message. When the cut or the sync fails there is no such record, and the text stays exactly as it is. The error text has to be taken before the record's number is worked out, because later calls may overwrite `errno`.

The existing wording stays in place and the new details follow it, so a caller or test that looks for a known phrase still finds it. The order of the writes, the backwards pass over `kept` and the "sync" fault point do not move. The checks read more than before only when they are about to refuse, and at that stage nothing has been written to the members.

Tests should pin down one altered sealed record, two altered records in the same member, and enough of them to pass the limit of three. They should also cover altered records in two members, where only the first member's numbers may appear, and an unsealed entry that no longer matches. A non-zero byte in the second block of a gap checks that `at` enters the calculation. A failure forced at the "sync" step should still give a message without a record number. In each refusal the status code deserves its own check, since that is what callers are most likely to depend on.

@@ -9,12 +9,53 @@
 #include "platform/system_error.h"
 #include "platform/vb.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <unistd.h>
 
 namespace qiv::dbfiles {
 namespace {
+
+// The most records one refusal names by their numbers.
+constexpr qsizetype kMostRecordsNamed = 3;
+
+// The last words of a message about records of a member, by their offsets:
+// the lowest numbers, counted from 1 as the record files count them, and how
+// many more there are.
+QString recordsAt(Member member, const QSet<qint64> &offsets)
+{
+    QList<qint64> numbers;
+    for (qint64 offset : offsets)
+        numbers.append(offset / recordLength(member) + 1);
+    std::sort(numbers.begin(), numbers.end());
+    QStringList named;
+    for (qsizetype i = 0; i < qMin(numbers.size(), kMostRecordsNamed); ++i)
+        named.append(QString::number(numbers[i]));
+    const QString list = named.join(QStringLiteral(", "));
+    if (numbers.size() > named.size())
+        return QStringLiteral(" (records %1 and %2 more)").arg(list).arg(numbers.size() - named.size());
+    return (numbers.size() == 1 ? QStringLiteral(" (record %1)") : QStringLiteral(" (records %1)")).arg(list);
+}
+
+// The records a check finds amiss, of the member the first of them is in: a
+// refusal speaks of one member, and says whether one record of it or many.
+struct AmissRecords {
+    std::optional<Member> member; // none: nothing is amiss
+    QSet<qint64> offsets; // a record kept twice counts once
+
+    void found(const KeptRecord &record)
+    {
+        if (!member)
+            member = record.member;
+        if (*member == record.member)
+            offsets.insert(record.offset);
+    }
+};
 
 // What the undo would cut off the information file below the add's own
 // record must be the zeros the add filled that gap with.
@@ -25,8 +66,14 @@
         const Result<QByteArray> block = members.read(Member::Dnf, at, chunk);
         if (!block)
             return block.status();
-        if (block.value().size() != chunk || block.value().count('\0') != chunk)
-            return Status::corruption(QStringLiteral("it would cut off information records that were there before the add"));
+        const QByteArray &bytes = block.value();
+        qsizetype zeros = 0;
+        while (zeros < bytes.size() && bytes[zeros] == '\0')
+            ++zeros;
+        if (zeros != chunk)
+            return Status::corruption(QStringLiteral("it would cut off information records that were there before the add, "
+                                                     "the first of them record %1")
+                                          .arg((at + zeros) / recordLength(Member::Dnf) + 1));
         at += chunk;
     }
     return Status::ok();
@@ -88,17 +135,23 @@
             : members.read(record.member, record.offset, record.bytes.size());
         return now ? Result<bool>(now.value() == record.bytes) : Result<bool>(now.status());
     };
+    AmissRecords notHeld;
     for (const KeptRecord &kept : checked.value().kept) {
         if (kept.sealed)
             continue;
         const Result<bool> holds = stillHolds(kept);
-        if (!holds)
+        if (!holds) {
+            if (notHeld.member)
+                break; // what was found before the failed read decides
             return holds.status();
+        }
         if (!holds.value())
-            return Status::corruption(
-                QStringLiteral("a record it kept after its last seal is not what the .%1 file holds there")
-                    .arg(canonicalExtension(kept.member)));
-    }
+            notHeld.found(kept);
+    }
+    if (notHeld.member)
+        return Status::corruption(
+            QStringLiteral("a record it kept after its last seal is not what the .%1 file holds there%2")
+                .arg(canonicalExtension(*notHeld.member), recordsAt(*notHeld.member, notHeld.offsets)));
 
     // It names what the add was about to write over, never what it wrote,
     // and the stamps of its time name no members: it is obeyed only where the
@@ -109,14 +162,18 @@
     // it was written, by whom it cannot tell (a backup's files put back under
     // it), and it is refused.
     const QList<KeptRecord> &kept = checked.value().kept;
-    const auto changedSince = [](Member member) {
+    const auto changedSince = [](Member member, const QString &where) {
         return Status::stale(QStringLiteral("the database's .%1 file has changed since it was written, and it cannot "
-                                            "show whether by its add or by files put back under it")
-                                 .arg(canonicalExtension(member)));
+                                            "show whether by its add or by files put back under it%2")
+                                 .arg(canonicalExtension(member), where));
     };
-    for (Member member : kJournalled)
-        if (members.length(member) < checked.value().lengths[std::size_t(member)])
-            return changedSince(member);
+    for (Member member : kJournalled) {
+        const qint64 before = checked.value().lengths[std::size_t(member)];
+        if (members.length(member) < before)
+            return changedSince(member,
+                QStringLiteral(" (it is %1 bytes long, and was %2 before the add)").arg(members.length(member)).arg(before));
+    }
+    AmissRecords changed; // hold neither their old bytes nor what the add makes of them
     const qint64 firstPosting = cutRecordsOffset(checked.value(), Member::Dta) / recordLength(Member::Dta) + 1;
     const AppendedByTheAdd add { checked.value().document, firstPosting, firstPosting + kMostKeywordsPerAdd };
     WrittenOffsets written;
@@ -126,13 +183,18 @@
         if (!record.sealed || record.bytes.size() < recordLength(record.member))
             continue; // a record it never wrote over (checked above), or one the cut takes in
         const Result<QByteArray> now = members.read(record.member, record.offset, record.bytes.size());
-        if (!now)
+        if (!now) {
+            if (changed.member)
+                break; // what was found before the failed read decides
             return now.status();
+        }
         if (now.value() != record.bytes && !add.relinked(record.member, record.bytes, now.value()))
-            return changedSince(record.member);
+            changed.found(record);
         linksShown = linksShown
             || (now.value() != record.bytes && (record.member == Member::Wrd || record.member == Member::Dta));
     }
+    if (changed.member)
+        return changedSince(*changed.member, recordsAt(*changed.member, changed.offsets));
     // A whole document past the old ends (its path record) is the add's, or
     // that of a copy put back under the journal that added a document of its
     // own at the same number: the journal names what its add was about to
@@ -163,15 +225,23 @@
         if (fd < 0)
             continue; // the checks let only a file that was not there and is not there now through
         bool ok = true;
+        qint64 unwritten = -1; // where the record lies whose write failed
         // The oldest bytes of a record are the ones it had before the add: written last.
-        for (qsizetype k = kept.size() - 1; ok && k >= 0; --k)
-            if (kept[k].member == member && kept[k].sealed)
-                ok = ::pwrite(fd, kept[k].bytes.data(), size_t(kept[k].bytes.size()), kept[k].offset)
-                    == kept[k].bytes.size();
+        for (qsizetype k = kept.size() - 1; ok && k >= 0; --k) {
+            if (kept[k].member != member || !kept[k].sealed)
+                continue;
+            ok = ::pwrite(fd, kept[k].bytes.data(), size_t(kept[k].bytes.size()), kept[k].offset)
+                == kept[k].bytes.size();
+            if (!ok)
+                unwritten = kept[k].offset;
+        }
         ok = ok && ::ftruncate(fd, checked.value().lengths[std::size_t(member)]) == 0 && faults::pass("sync")
             && ::fsync(fd) == 0;
-        if (!ok)
-            return Status::ioError(QStringLiteral("Cannot put back %1: %2").arg(members.path(member), systemErrorText()));
+        if (!ok) {
+            const QString why = systemErrorText(); // first: a later call may change errno
+            const QString where = unwritten < 0 ? QString() : recordsAt(member, { unwritten });
+            return Status::ioError(QStringLiteral("Cannot put back %1: %2%3").arg(members.path(member), why, where));
+        }
     }
     // The write the add counted is taken back with it, on the disk before
     // the journal goes: a stamp left counted would tell a build begun before
